The code behind the `new` subcommand repeats itself. Turning the `--widget` and `--language` arguments into text is written out twice, and so is the choice between a given `--id` or `--author` and its default. The setup of `--widget` and `--language`, including the rule that each occurrence takes one value, is also spelled out per option, so a later change can easily reach one copy and miss the other. Please have each of these rules stated in one place. Options, help texts, defaults and the resulting project must stay as they are.

`projectOf` turns the parsed command line into a `NewProject`, and it does two things twice. It loops over `options.widgets` and appends `textOfArgument(widget)` to `project.widgets`, then does the same with `options.languages` and `project.languages`. It also asks twice whether a string is empty, once for the id and once for the author, and takes either a default or `textOfArgument` of that same string. Only the names and the defaults differ.

The registration in `addNewCommand` has the same character. Each of the five named options is an `add_option` followed by `option_text`, and `--widget` and `--language` both add `allow_extra_args(false)`. That last call is the one that matters. Without it, an option that fills a vector can go on taking the words that follow its value, and the library's name is itself a plain word on the same line. The rule belongs to repeatable options as such, yet at present it is something to remember each time one is registered.

None of this gives a wrong result today. The cost comes with the next change: a third repeatable option, or a different treatment of an empty argument, has to be copied correctly by hand. So I want the behaviour to stay exactly the same and each rule to have one home.

For the lists I add `textsOfArguments`, which takes the vector of `std::string` and returns a `QStringList` in the same order. Both target lists belong to a `NewProject` created at the top of `projectOf`, so they are empty when the loops start. Assigning the returned list therefore gives the same content as appending to them. The check for an empty widget list stays directly after the assignment, because the widget derived from the name must still apply only when no `--widget` was given. As the file now names `QStringList` itself, I include its header directly.

For the defaults I add `textOr`, which returns the fallback if the argument is empty and its text otherwise. It has one small consequence: the fallback is computed before the call, so a random UUID is created even when `--id` is given, and is then dropped. The conditional expression avoids that today. I could pass a callable to keep it lazy, but that is more machinery than two call sites deserve. `projectOf` makes one project per call, and a discarded UUID changes nothing that a user can observe.

For the registration I add two functions, `addValueOption` for an option with one value and `addRepeatableOption` for one that may recur. A single function with a flag for the repeatable case would be shorter, but a bare `true` at the call says little, whereas the two names state the difference. The parameter types help as well: one takes a `std::string`, the other a vector of them, so choosing the wrong function does not compile. The positional `name` keeps its direct call, since it is required and has a blank as its option text, and no other option shares that.

The variable parameters have to be non-const references that are handed straight on to `add_option`. CLI11 keeps a reference to the variable and writes to it during parsing, which happens after `addNewCommand` has returned. If a helper took the string by value, CLI11 would write into an object that no longer exists. With references, the target is still the member behind `options`, just as in the direct calls. The default `it-IT` also stays where it is, as the initial value of `languages`.

The two help texts share the phrase "may be given several times. By default", and I considered assembling it inside `addRepeatableOption`. I decide against that. The text for `--widget` contains a line break placed by hand, and that break only makes sense when the whole sentence is in view. Whole literals are also easier to search for. The helpers therefore take the description and the value name unchanged, with the description directly after the variable, as in `add_option`.

Take the name `Level-Tank` with no options. Under the present lines the author becomes `The author of Level-Tank`, the id is a fresh UUID without braces, the widget loop runs zero times so that `level_tank` is appended, and the languages are `it-IT`. Under the new lines `textOr` gets an empty string for both id and author and returns the same kinds of default. `textsOfArguments` returns an empty list for the widgets, so `level_tank` follows, and a list with `it-IT` for the languages.

Now take `--widget gauge --widget dial --author Ann tank`. At present the widgets are `gauge` and `dial` in that order, the author is `Ann`, and `tank` is left for the name. With the helpers the vector holds the same two strings, the list keeps their order, and `textOr` returns `Ann`. An explicitly empty `--author ""` is treated like a missing one before and after, because both versions only test whether the string is empty.

A test should pin down what the helpers now carry for several options at once. It should check the order of repeated `--widget` and `--language` values, a name that directly follows a `--widget` value, and the defaults for the id, the author and the widget. A comparison of the help output would guard the value names `UUID`, `TEXT`, `ID`, `CODE` and `DIR`, since the description and the value name are both strings and could be swapped without a compiler error. No caller has to change: `main.cpp` calls `addNewCommand(app, run)`, and that signature stays.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 
 #include <QtCore/QDir>
+#include <QtCore/QStringList>
 #include <QtCore/QUuid>
 
 #include "command.h"
@@ -26,26 +27,36 @@
     std::vector<std::string> languages{"it-IT"};
 };
 
+// The text of an argument, or the fallback if the argument is empty or was left out.
+QString textOr(const std::string &argument, const QString &fallback)
+{
+    return argument.empty() ? fallback : textOfArgument(argument);
+}
+
+// The texts of all arguments, in the order given.
+QStringList textsOfArguments(const std::vector<std::string> &arguments)
+{
+    QStringList texts;
+    for (const std::string &argument : arguments) {
+        texts.append(textOfArgument(argument));
+    }
+    return texts;
+}
+
 NewProject projectOf(const NewOptions &options)
 {
     NewProject project;
     project.name = textOfArgument(options.name);
     // An empty id gets a fresh random UUID, written without braces as problemWith requires.
-    project.id =
-        options.id.empty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : textOfArgument(options.id);
-    project.author = options.author.empty() ? QStringLiteral("The author of %1").arg(project.name)
-                                            : textOfArgument(options.author);
-    for (const std::string &widget : options.widgets) {
-        project.widgets.append(textOfArgument(widget));
-    }
+    project.id = textOr(options.id, QUuid::createUuid().toString(QUuid::WithoutBraces));
+    project.author = textOr(options.author, QStringLiteral("The author of %1").arg(project.name));
+    project.widgets = textsOfArguments(options.widgets);
     // Without --widget the library gets a single widget derived from its name; for example,
     // Level-Tank gives level_tank.
     if (project.widgets.isEmpty()) {
         project.widgets.append(widgetIdFromName(project.name));
     }
-    for (const std::string &language : options.languages) {
-        project.languages.append(textOfArgument(language));
-    }
+    project.languages = textsOfArguments(options.languages);
     return project;
 }
 
@@ -74,6 +85,21 @@
     return ExitFine;
 }
 
+// Adds an option that takes one value; the help shows valueName in the value's place.
+void addValueOption(CLI::App &command, const std::string &flag, std::string &value,
+                    const std::string &description, const std::string &valueName)
+{
+    command.add_option(flag, value, description)->option_text(valueName);
+}
+
+// Adds an option that may be given several times. Each time it takes one value only, so that a word
+// after that value, such as the library's name, is not taken for another.
+void addRepeatableOption(CLI::App &command, const std::string &flag, std::vector<std::string> &values,
+                         const std::string &description, const std::string &valueName)
+{
+    command.add_option(flag, values, description)->option_text(valueName)->allow_extra_args(false);
+}
+
 } // namespace
 
 void addNewCommand(CLI::App &app, CommandRun &run)
@@ -86,20 +112,13 @@
     command->add_option("name", options->name, "Name of the library and of its folder")
         ->required()
         ->option_text(" ");
-    command->add_option("--id", options->id, "Its UUID; a new one if not given")->option_text("UUID");
-    command->add_option("--author", options->author, "Its author")->option_text("TEXT");
-    command
-        ->add_option("--widget", options->widgets,
-                     "A widget; may be given several times. By default one named as the\nlibrary")
-        ->option_text("ID")
-        ->allow_extra_args(false);
-    command
-        ->add_option("--language", options->languages,
-                     "A language beside en-US; may be given several times. By default it-IT")
-        ->option_text("CODE")
-        ->allow_extra_args(false);
-    command->add_option("--dir", options->dir, "Where to make the folder, instead of here")
-        ->option_text("DIR");
+    addValueOption(*command, "--id", options->id, "Its UUID; a new one if not given", "UUID");
+    addValueOption(*command, "--author", options->author, "Its author", "TEXT");
+    addRepeatableOption(*command, "--widget", options->widgets,
+                        "A widget; may be given several times. By default one named as the\nlibrary", "ID");
+    addRepeatableOption(*command, "--language", options->languages,
+                        "A language beside en-US; may be given several times. By default it-IT", "CODE");
+    addValueOption(*command, "--dir", options->dir, "Where to make the folder, instead of here", "DIR");
     command->footer("Asks nothing and never writes into a folder that exists.");
     // The callback only records what to run; runNew executes when the caller later invokes run,
     // after parsing is done.
